The close tests do not cover a user who answers No to the stop question and then asks to close again during the same scan. Please cover that: the second close must ask again, and a Yes must end the program, so a refusal never sticks.

The private slots of CloseTest include closeDuringScan, which is data driven, and dialogsAfterTheRequestCloseAtOnce. Neither name suggests a second close within one run, and closeDuringScan probably gives one answer per close request and then ends the scan some other way. So the sequence of close, No, close, Yes has no test of its own. It matters because the window keeps state between the two requests: closeRequested() is meant to be true once the window has been asked to close while a command runs, and a refused request must not leave anything behind that silences or blocks the next one.

I prefer a separate slot to another data row in closeDuringScan. That test takes its cases from a data function, and a case with two answers in one run would probably need a branch of its own among its checks. A separate function keeps the sequence readable from top to bottom. It uses the same setup as dialogsAfterTheRequestCloseAtOnce, with stored settings for drive E and a gate, and the gate holds the open of b.bin so that both requests surely fall within the same run.

With the scripted answer false, the first window->close() should leave closeRequested() false. With the answer then true, the second window->close() should turn it true. After the gate is released and the command returns, I expect two entries in m_boxes.confirms, an empty m_boxes.informations, a closed count of 1 and a hidden window. If a refusal stuck and the second request asked nothing, confirms would hold 1 entry and the test would fail. If the first No were taken as consent, requestedAfterNo would be true and the test would fail there.

One edge case concerns the test itself. A failing check inside the callback returns from it before release(gate), which would leave the scan waiting. I therefore record the two closeRequested() values in local variables and compare them only after whileRunning has returned. Only waitUntilBlocked is checked inside the callback, because the rest means nothing unless the scan is held at the gate. The program needs no change.

@@ -30,6 +30,7 @@
     void escapeOnAnOpenPopup();
     void closeDuringScan_data();
     void closeDuringScan();
+    void closeAgainAfterNo();
     void dialogsAfterTheRequestCloseAtOnce();
 };
 
@@ -178,6 +179,34 @@
     }
 }
 
+// A No holds for that one request: the next close in the same run asks again, and its Yes counts.
+void CloseTest::closeAgainAfterNo()
+{
+    m_config->storeSettings(3, 2, "E", 0);
+    GatedFileSystem::Gate gate;
+    gate.path = "E:\\Data\\b.bin";
+    auto window = shownGatedWindow(tableWith({ { 'E', m_disc->path() } }), gate, m_boxes);
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+    bool requestedAfterNo = true;
+    bool requestedAfterYes = false;
+    whileRunning(control<QAction>(window, "fullScanAction"), [&] {
+        QVERIFY(waitUntilBlocked(gate));
+        m_boxes.answer = false;
+        window->close();
+        requestedAfterNo = window->closeRequested();
+        m_boxes.answer = true;
+        window->close();
+        requestedAfterYes = window->closeRequested();
+        release(gate);
+    });
+    QVERIFY(!requestedAfterNo);
+    QVERIFY(requestedAfterYes);
+    QCOMPARE(m_boxes.confirms.size(), std::size_t(2));
+    QVERIFY(m_boxes.informations.empty());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!window->isVisible());
+}
+
 void CloseTest::dialogsAfterTheRequestCloseAtOnce()
 {
     m_config->storeSettings(3, 2, "E", 0);
